The writer that the `WaitForFile` and `WaitForGrowingFile` tests drive by timer knows one way of working: it opens the file for each chunk, closes it at once, and writes under the final name at every growing tick. Real print writers also keep the file open through pauses, or write under a temporary name and rename at the end. Please let the scripted writer behave in those ways too, and add cases for both waits: long pauses with the file open, a late rename, a file still growing at the bound, an open file that stalls, and growth under another name.

The timer callback `Tick` is the writer in these tests. Today it creates the file empty at `createAt`. From `growFrom` to `growTo` it then builds a temporary `std::ofstream` in append mode, writes one chunk and lets the stream close at the end of the statement. The file is therefore never open for writing between two ticks, and its name is always the one that the wait is given.

That is a narrow slice of what `engine/util.h` promises. A file counts as written when it has a size above zero, nobody has it open for writing, and its size has stayed the same through a short quiet spell of its folder. With the present script, only the size and the quiet spell are ever in play while the timer runs, because the open-for-writing condition is already satisfied whenever the wait looks.

The gap matters because the two conditions protect against different writers. A quiet spell is short by design, so it cannot cover a converter that thinks for a while between pages. What protects such a writer is that it still has the file open. A regression that stopped looking at open writers during a live wait could pass every script that closes after each chunk.

The script therefore needs three more properties: how many ticks lie between chunks, when a held file is closed, and when a file written under a temporary name gets its real one. I put them in a small struct, `Handling`, inside `Writer`, with defaults that describe today's writer. With `every` at 1 and both `closeAt` and `renameAt` at 0, `Tick` creates, appends and closes exactly as it does now.

I considered adding three more integers to `Start`. It already takes three, and a call with six bare numbers would be hard to read. A fourth parameter of type `Writer::Handling`, defaulting to `{}`, leaves the present calls as they are, and the new ones can name what they set, as in `{.every = 10, .closeAt = 30}`. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

Another option is to give each new test its own thread that writes and sleeps. That would tie the expectations to two clocks. With the timer script, the wait itself runs the writer by handling window messages, so the tick count at the end says exactly how far the writer had come when the wait returned. I prefer to keep that property for the new cases.

Holding the file needs a stream that outlives one tick, so `Writer` gets an `std::ofstream` member, `held`. It opens in the creating tick and closes at `closeAt`. Each chunk has to be flushed, because otherwise the text would sit in the stream's buffer, the size on disk would stay at zero, and a test about growth would really be testing an empty file. Since the code now names a stream type in a member, I include `<fstream>` and `<string>` directly.

The concrete case for pauses is a writer with `createAt` 2, `growFrom` 2, `growTo` 22, `every` 10 and `closeAt` 30. The present lines can only take the first three values. They append at all 21 ticks from 2 to 22, which makes 126 bytes at six bytes a chunk, and they close the file after each one. The new lines append at ticks 2, 12 and 22, so the file ends at 18 bytes and stays open until tick 30.

For that script the wait must return true, at least 30 ticks must have passed, and the size must be 18. The tick check is the important one: a wait that took a pause of ten ticks for the end would come back with a count in the low tens. I use a lower bound and not an exact count, because the quiet spell after the close may let further ticks through.

The rename case writes ten chunks under the `.part` name and renames at tick 20. Until then the awaited name does not exist, even though its neighbour is finished from tick 10 on. The wait should return true with at least 20 ticks counted and 60 bytes in place, and the temporary name should be gone. `WrittenName` chooses the name in one place, so creation, appending and the rename cannot disagree.

The bound deserves a case where the file has content and is still growing, next to those where it never comes or stays empty. The writer holds the file open and appends at every tick without end in practice, and a bound of 300 milliseconds must give false. I also check that `growing` is still set and that the size is above zero, so the case cannot pass merely because the file was missing.

`WaitForGrowingFile` has a different contract: it gives up when the file has neither appeared nor changed its size for the limit. Three rows in its table follow from that. A writer that appends every third tick while holding the file open is waited for: at 20 milliseconds a tick its chunks are about 60 apart, well within a limit of 300, and tick 42 closes the file well after that limit has passed once. A writer that adds one chunk and then stalls with the file open is given up. Growth under the `.part` name alone is given up as well, since the awaited file never appears. The table's struct takes the `Handling` as a last member with a default, so the existing rows keep their text.

There is one cleanup consequence. The stalled row and the bound case end while `held` is still open. Assigning a fresh `Writer` closes the old stream, and `Start` already does that at its beginning, so each row starts clean. For the last script of a test I do the same in `TearDown`, after the timer is killed and before the base class tears down, which is probably where the program folder is removed.

The remaining risk is timing on a loaded machine. The paused row needs a chunk within each limit, so I give it 300 milliseconds and not 200, which leaves roughly 240 for a late timer. The two `WaitForFile` cases that should succeed get a bound of twenty seconds, so a broken wait shows up as a failed check and not as a hang. The waits themselves need no change: each expectation follows from what the header already states.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/util.h"
@@ -22,23 +24,48 @@
     int growFrom = 1;      // first tick that appends a chunk
     int growTo = 0;        // last tick that appends a chunk (0: never)
     bool growing = false;  // set while the writer still has chunks to write
+
+    // How the writer treats the file. By default it appends a chunk at every growing tick,
+    // closes the file after each write and writes under the final name.
+    struct Handling {
+        int every = 1;     // ticks from one chunk to the next
+        int closeAt = 0;   // tick that closes the file, open since its creation (0: not held)
+        int renameAt = 0;  // tick that renames the file from its ".part" name (0: has none)
+    };
+    Handling handling;
+    std::ofstream held;  // the file, while a writer with a closeAt holds it open
+
+    // The name the writer creates and appends to.
+    std::string WrittenName() const { return handling.renameAt ? file + ".part" : file; }
 };
 Writer g_writer;
 
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
     Writer& w = g_writer;
     ++w.ticks;
-    if (w.ticks == w.createAt) vxtest::WriteFile(w.file, "");
-    if (w.ticks >= w.growFrom && w.ticks <= w.growTo) {
-        std::ofstream(w.file, std::ios::binary | std::ios::app) << "chunk\n";
-    }
+    const Writer::Handling& h = w.handling;
+    const auto append = std::ios::binary | std::ios::app;
+    if (w.ticks == w.createAt) {
+        vxtest::WriteFile(w.WrittenName(), "");
+        if (h.closeAt) w.held.open(w.WrittenName(), append);
+    }
+    if (w.ticks >= w.growFrom && w.ticks <= w.growTo && (w.ticks - w.growFrom) % h.every == 0) {
+        if (h.closeAt) {
+            w.held << "chunk\n" << std::flush;  // the size on disk grows with each chunk
+        } else {
+            std::ofstream(w.WrittenName(), append) << "chunk\n";
+        }
+    }
+    if (w.ticks == h.closeAt) w.held.close();
+    if (w.ticks == h.renameAt) std::rename(w.WrittenName().c_str(), w.file.c_str());
     w.growing = w.ticks < w.growTo;
 }
 
 class WaitFor : public EngineTest {
 protected:
-    void Start(int createAt, int growFrom, int growTo) {
+    void Start(int createAt, int growFrom, int growTo, const Writer::Handling& handling = {}) {
         g_writer = Writer{};
+        g_writer.handling = handling;
         g_writer.file = AppPath() + "print \"job\" 文件.ps";
         g_writer.createAt = createAt;
         g_writer.growFrom = growFrom;
@@ -48,6 +75,7 @@
     }
     void TearDown() override {
         if (timer_) KillTimer(nullptr, timer_);
+        g_writer = Writer{};  // closes a file that the script still holds open
         EngineTest::TearDown();
     }
     UINT_PTR timer_ = 0;
@@ -102,6 +130,33 @@
     EXPECT_TRUE(WaitForFile(g_writer.file, std::chrono::seconds(20)));
 }
 
+TEST_F(WaitFor, PausesOfAWriterThatHoldsTheFileOpenDoNotEndTheWait) {
+    // A chunk at ticks 2, 12 and 22, and the file open until tick 30: the size rests for
+    // ten ticks at a time, but the writer is not done before it closes the file.
+    Start(2, 2, 22, {.every = 10, .closeAt = 30});
+    EXPECT_TRUE(WaitForFile(g_writer.file, std::chrono::seconds(20)));
+    EXPECT_GE(g_writer.ticks, 30);
+    EXPECT_EQ(FileSizeOf(g_writer.file), 3 * 6);
+}
+
+TEST_F(WaitFor, FileWrittenUnderAnotherNameCountsOnceItIsRenamed) {
+    // Ten chunks go to the ".part" name, which is complete from tick 10 on; the awaited
+    // name exists only from tick 20.
+    Start(1, 1, 10, {.renameAt = 20});
+    EXPECT_TRUE(WaitForFile(g_writer.file, std::chrono::seconds(20)));
+    EXPECT_GE(g_writer.ticks, 20);
+    EXPECT_EQ(FileSizeOf(g_writer.file), 10 * 6);
+    EXPECT_FALSE(FileExists(g_writer.file + ".part"));
+}
+
+TEST_F(WaitFor, BoundEndsTheWaitForAFileThatStillGrows) {
+    // The file has content, but its writer holds it open and goes on past the bound.
+    Start(1, 1, 1000000, {.closeAt = 1000000});
+    EXPECT_FALSE(WaitForFile(g_writer.file, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(g_writer.growing);
+    EXPECT_GT(FileSizeOf(g_writer.file), 0);
+}
+
 TEST_F(WaitFor, BoundEndsTheWaitForAFileThatNeverComes) {
     Start(1000000, 1000000, 0);
     EXPECT_FALSE(WaitForFile(g_writer.file, std::chrono::milliseconds(100)));
@@ -122,6 +177,7 @@
         int createAt, growFrom, growTo;
         milliseconds limit, ceiling;
         bool complete;
+        Writer::Handling handling = {};
     } rows[] = {
         // Forty chunks, one each 20 ms: four times the limit, always within it.
         {"grows far longer than the limit", 1, 1, 40, milliseconds(200), std::chrono::hours(1),
@@ -129,11 +185,20 @@
         {"never comes", 1000000, 1000000, 0, milliseconds(200), std::chrono::hours(1), false},
         {"stays empty", 1, 1000000, 0, milliseconds(200), std::chrono::hours(1), false},
         {"grows past the ceiling", 1, 1, 1000000, std::chrono::hours(1), milliseconds(300), false},
+        // A chunk each 60 ms, the file open throughout: each pause is within the limit.
+        {"pauses with the file open", 1, 1, 40, milliseconds(300), std::chrono::hours(1), true,
+         {.every = 3, .closeAt = 42}},
+        // One chunk, then nothing more, and the file is never closed.
+        {"stalls with the file open", 1, 1, 1, milliseconds(200), std::chrono::hours(1), false,
+         {.closeAt = 1000000}},
+        // Growth of the ".part" file is no growth of the awaited one.
+        {"grows under another name", 1, 1, 1000000, milliseconds(200), std::chrono::hours(1),
+         false, {.renameAt = 1000000}},
     };
     for (const auto& r : rows) {
         std::remove(g_writer.file.c_str());
         if (timer_) KillTimer(nullptr, timer_);
-        Start(r.createAt, r.growFrom, r.growTo);
+        Start(r.createAt, r.growFrom, r.growTo, r.handling);
         EXPECT_EQ(WaitForGrowingFile(g_writer.file, r.limit, r.ceiling), r.complete) << r.what;
         if (r.complete) {
             EXPECT_GT(g_writer.ticks, r.growTo) << r.what;
